The catalogue load tests can pass although the loader takes a catalogue that it should refuse, or refuses one that it should take. They compare only the fault text and, apart from the C name test, never look at whether a program came out. The size test goes from 4096 straight to 4100 bytes, for action data and key together, so it misses a limit that is a few bytes off or a size measured on the wrong list. Make these tests check acceptance along with the text, and pin the limit to the byte for each list.

The load tests all judge a catalogue by the text of its diagnostics. `faults_of` builds a small catalogue in memory and returns `.diagnostics.text()`, and the test of needed files does the same directly on `load_program`. The `program` member of the result is dropped in both places. An empty string is therefore read as "accepted" and a non-empty one as "refused", although neither is actually checked.

That reading relies on a rule of `LoadResult`: it holds a program if the catalogue has no fault, and otherwise the faults. If the loader broke this rule, by returning neither a program nor a fault, the case at exactly the limit would still compare equal to "" and pass. If it reported the faults and handed out a program as well, every refusal case would pass too. Code that uses a `Program` relies on the checks having passed, so the second mistake would matter just as much as the first.

The size test has a gap of its own. `members` takes a count and writes only members of 32 bits, so the total can move only in steps of 4 bytes. With 1024 members it is 4096 bytes, and with 1025 it is 4100. The totals 4097, 4098 and 4099 cannot be expressed. A check that divided the size by 4, dropped the remainder and compared the result with 1024 would accept 4097 bytes, and the present test would not notice.

Both lists also have the same size in each of the two present cases: 4096 and 4096, then 4100 and 4100. If the check of the key read the size of the action data, or the other way round, both messages would still say 4100 and the expected text would match. A case in which one list is above the limit and the other is not can tell the two sizes apart.

For the first gap I add an overload of `faults_of` that takes a `LoadResult`, expects `program.has_value()` to equal `diagnostics.empty()`, and returns the text. The existing two-argument helper passes its load through it, and so do the three loads in the test of needed files. I could write the same expectation next to each comparison, but then every case would need a named result, and the next case someone writes could easily leave it out. A failure is located in the helper and not in the case, so I stream the fault text into the message to show which catalogue it concerns. `EXPECT_EQ` is the right macro here, because the fatal ASSERT macros do not work in a function that returns a string.

For the second gap I let `members` take the number of bytes. It writes members of 32 bits as long as 4 bytes remain, and a last member of 8, 16 or 24 bits for the remainder. The alternative is to keep the count and append a narrow member by hand in the test, but then the test would still speak of counts while the limit and the messages speak of bytes. With the new argument, the number in the call is the number in the expected message.

For 4096 bytes the loop stops after `x1023`, because 4 * 1024 is not below 4096, so the rows are the same 1024 members as before. For 4097 bytes it runs once more and writes `x1024` with `width = 8`. For 4100 bytes that last member is 32 bits wide again, which gives exactly the rows that a count of 1025 gives today. The existing comparison with 4100 therefore keeps both its input and its expected text.

The new cases put one list at 4097 bytes and leave the other at 4096. With the larger action data, the only fault expected is the one at a/actions.toml:1, saying that the data of action go has 4097 bytes. With the larger key, it is the one at a/tables.toml:2, saying that the key of table only has 4097 bytes. I choose a last member of 8 bits because it fills its byte completely, so the expected total does not depend on how a partly used byte is counted. The model describes both sizes as sums of slots in whole bytes, without padding, so 4097 should be the number reported.

The C name test already asserts that there is a program, and it streams the faults only if that assertion fails. A program that came with faults would get through. I pass that result through the helper too and expect "", so the comment that the load itself succeeds is backed by a check. The `ASSERT_TRUE` has to stay, because `*result.program` is dereferenced a few lines further down and the test must stop there if the program is missing.

Apart from that, the comments on `members` and on the size test have to speak of bytes, since they explain the numbers by counting members. `std::min` calls for `<algorithm>`, and I include `<string>` as well, because the file uses `std::string` and `std::to_string` directly. No expected message changes, and the loader itself stays as it is. The tests simply become strict about the byte at which a catalogue is refused and about whether it really is refused.

@@ -1,5 +1,8 @@
 // What a catalogue must hold, and how much it may.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pdgen/families/apply.hpp"
 #include "pdgen/load/load.hpp"
@@ -11,36 +14,51 @@
 // not exist.
 const std::string kSourceDir = PDGEN_SOURCE_DIR;
 
+// The faults of a load, as text. It must hand out a program exactly if there are none.
+std::string faults_of(const LoadResult &result) {
+  const std::string faults = result.diagnostics.text();
+  EXPECT_EQ(result.program.has_value(), result.diagnostics.empty()) << "faults:\n" << faults;
+  return faults;
+}
+
 // A program of one table with these rows of a key, and one action with these parameters.
 std::string faults_of(const std::string &params, const std::string &key) {
   // Loads three files from memory and returns only the diagnostics text, so an empty string means
   // the catalogue has no fault. params and key are spliced into the TOML arrays as given.
-  return load_program(
+  return faults_of(load_program(
              {{"a/program.toml", "name = \"least\""},
               {"a/actions.toml",
                "actions = [{ name = \"go\", value = 0, params = [" + params + "] }]"},
               {"a/tables.toml",
                "[[table]]\nname = \"only\"\nhandle = 0x01000001\nkey = [" + key +
-                   "]\nactions = [{ action = \"go\", handle = 0x20000001, default = true }]"}})
-      .diagnostics.text();
+                   "]\nactions = [{ action = \"go\", handle = 0x20000001, default = true }]"}}));
 }
 
-// Rows of `count` members of 32 bits.
-std::string members(const char *key, int count) {
-  // For count 2 and key "name" this gives { name = "x0", width = 32 }, { name = "x1", width = 32
+// Rows of members that have `bytes` bytes together: 32 bits each, the last one what is left over.
+std::string members(const char *key, int bytes) {
+  // For 5 bytes and key "name" this gives { name = "x0", width = 32 }, { name = "x1", width = 8
   // }, and the array must accept the trailing comma.
   std::string rows;
-  for (int i = 0; i < count; ++i) {
-    rows += "{ " + std::string(key) + " = \"x" + std::to_string(i) + "\", width = 32 }, ";
+  for (int i = 0; 4 * i < bytes; ++i) {
+    const int width = 8 * std::min(4, bytes - 4 * i);
+    rows += "{ " + std::string(key) + " = \"x" + std::to_string(i) +
+            "\", width = " + std::to_string(width) + " }, ";
   }
   return rows;
 }
 
 TEST(CatalogueFaults, KeysAndActionDataHaveALargestSize) {
-  // 1024 members of 32 bits are 4096 bytes, exactly the limit. One more makes 4100 and gives a
-  // fault on both the action data and the key, each at its own file and line.
-  EXPECT_EQ(faults_of(members("name", 1024), members("field", 1024)), "");
-  EXPECT_EQ(faults_of(members("name", 1025), members("field", 1025)),
+  // 4096 bytes are exactly the limit.
+  EXPECT_EQ(faults_of(members("name", 4096), members("field", 4096)), "");
+  // One byte more is a fault, and only of the list that has it.
+  EXPECT_EQ(faults_of(members("name", 4097), members("field", 4096)),
+            "a/actions.toml:1: actions.params: the data of action go has 4097 bytes; at most 4096 "
+            "can be\n");
+  EXPECT_EQ(faults_of(members("name", 4096), members("field", 4097)),
+            "a/tables.toml:2: table.key: the key of table only has 4097 bytes; at most 4096 can "
+            "be\n");
+  // If both are too large, both are reported, each at its own file and line.
+  EXPECT_EQ(faults_of(members("name", 4100), members("field", 4100)),
             "a/actions.toml:1: actions.params: the data of action go has 4100 bytes; at most 4096 "
             "can be\n"
             "a/tables.toml:2: table.key: the key of table only has 4100 bytes; at most 4096 can "
@@ -51,19 +69,18 @@
   // A fault in one file does not stop the others from being checked: the empty action list and the
   // misnamed table file are both reported in one text.
   EXPECT_EQ(
-      load_program(
+      faults_of(load_program(
           {{"a/program.toml", "name = \"none\"\nroutes = { action = \"go\", tables = [\"fib\"] }"},
            {"a/actions.toml", "actions = []"},
-           {"a/table.toml", ""}})
-          .diagnostics.text(),
+           {"a/table.toml", ""}})),
       "a/actions.toml:1: actions: actions.toml lists nothing here\n"
       "a/table.toml:1: file: a catalogue has no file of this name; did you mean tables.toml?\n");
-  EXPECT_EQ(load_program({{"a/program.toml", "name = \"none\""}, {"a/tables.toml", "[[tabel]]"}})
-                .diagnostics.text(),
+  EXPECT_EQ(faults_of(load_program(
+                {{"a/program.toml", "name = \"none\""}, {"a/tables.toml", "[[tabel]]"}})),
             "a/actions.toml:1: file: a catalogue needs this file: actions = [{ name = \"NAME\", "
             "value = 0 }, ...]\n"
             "a/tables.toml:1: tabel: tables.toml has no [[tabel]]; did you mean [[table]]?\n");
-  EXPECT_EQ(load_program(kSourceDir + "/no_such_directory").diagnostics.text(),
+  EXPECT_EQ(faults_of(load_program(kSourceDir + "/no_such_directory")),
             kSourceDir +
                 "/no_such_directory:1: directory: this directory cannot be read: No such "
                 "file or directory\n");
@@ -77,7 +94,8 @@
                     {"a/tables.toml",
                      "[[table]]\nname = \"only\"\nhandle = 0x01000001\n"
                      "actions = [{ action = \"init\", handle = 0x20000001, default = true }]"}});
-  ASSERT_TRUE(result.program) << result.diagnostics.text();
+  EXPECT_EQ(faults_of(result), "");
+  ASSERT_TRUE(result.program);
   Diagnostics clashes;
   // The load itself succeeds, and the clash only shows once the API names are built:
   // check_distinct reports the action init and the program's init function as the same C name.
